The mixer device tests never check the code that `WriteResult()` gives after a write. A caller that ignores or misreads a refused recording selection would look fine here. Please cover a selection refused as unplugged or in use, including that the old selection stays. Also cover writes to lines without a volume and to a destination without a multiplexer, and a successful write after a failure.

`LinesWithoutUsableVolume` writes 40 percent to destination 1 and to its source 0, neither of which has a volume control, and then moves on without asking what the write answered. `MixerDevice` documents `WriteResult()` for exactly this: 0 when the mixer took the last write, `MIXERR_INVALCONTROL` when the write reached no control, and `MIXERR_LINEUNPLUGGED` or `MIXERR_LINEINUSE` when the line was refused. Since the setters return void, that code is the only direct answer a caller gets, so a regression in it should fail a test.

For the volume case I put the expectations right after the two existing writes, because the line and the situation are already set up there. `DestinationVolume(1, -1, 40)` on a freshly opened device currently passes whatever `WriteResult()` says; with the new expectation it has to be `MIXERR_INVALCONTROL`, where the member starts at 0. The expectation after `SourceVolume(1, 0, -1, 40)` is weaker, since the same code is already in place by then, but it still catches a source write that wrongly reports success.

Refusals need a test of their own. `FakeMixer` already has `selectResult`, which makes a multiplexer set answer with a given code and store nothing, so no new fake behaviour is needed. I loop over both refusal codes with a fresh fake and device each time, so neither run inherits a result from the other. The items start as {1, 0, 0}, which means source 2 is selected, because the multiplexer lists its three sources in reverse. A refused `SourceSelected(1, 0, true)` must give back the refusal code, log no set, leave {1, 0, 0} in place and still read source 2 as selected and source 0 as not. Starting from a real selection matters: with all items at zero, a wrongly cleared multiplexer would look the same as an untouched one.

The same test then checks that the result belongs to the last write and does not stick. With the refusal still active, a volume write of 50 percent to destination 0 must answer `MMSYSERR_NOERROR`, because the fake refuses only multiplexer sets. A selection on destination 0, which has no multiplexer, must answer `MIXERR_INVALCONTROL` and not the refusal code, as nothing reaches the mixer. Once `selectResult` is back to `MMSYSERR_NOERROR`, selecting source 0 must answer 0 and leave {0, 0, 1}. Each step expects a code different from the one before it, so a stale value is noticed.

I leave the `failDetails` write without a result expectation. The documentation does not say which code applies when a control exists but its values cannot be read, and a test should not settle that by accident. I also read `WriteResult()` directly after each write, so the tests take no position on whether a read in between may touch it. The expectations rest on the documented contract, so nothing outside the tests should have to change.

@@ -154,7 +154,9 @@
     EXPECT_EQ(mixer.DestinationVolume(1, -1), -1);
     EXPECT_EQ(mixer.SourceVolume(1, 0, -1), -1);
     mixer.DestinationVolume(1, -1, 40);
+    EXPECT_EQ(mixer.WriteResult(), MIXERR_INVALCONTROL);
     mixer.SourceVolume(1, 0, -1, 40);
+    EXPECT_EQ(mixer.WriteResult(), MIXERR_INVALCONTROL);
     fake.failDetails = true;
     EXPECT_EQ(mixer.DestinationVolume(0, -1), -1);
     mixer.DestinationVolume(0, -1, 40);
@@ -189,6 +191,34 @@
     }
 }
 
+// A refused selection answers with the mixer's code and leaves the multiplexer as it was;
+// each later write answers for itself.
+TEST(MixerDeviceTest, AnswersRefusedSelection) {
+    for (std::uint32_t refusal : {MIXERR_LINEUNPLUGGED, MIXERR_LINEINUSE}) {
+        FakeMixer fake = twoDestinations();
+        fake.destinations[1].items = {1, 0, 0};  // source 2
+        fake.selectResult = refusal;
+        MixerDevice mixer(fake);
+        ASSERT_TRUE(mixer.DeviceOpen(0, MIXER_OBJECTF_MIXER));
+        mixer.SourceSelected(1, 0, true);
+        EXPECT_EQ(mixer.WriteResult(), refusal);
+        EXPECT_TRUE(fake.sets.empty()) << refusal;
+        EXPECT_EQ(fake.destinations[1].items, (std::vector<std::uint32_t>{1, 0, 0})) << refusal;
+        EXPECT_TRUE(mixer.SourceSelected(1, 2)) << refusal;
+        EXPECT_FALSE(mixer.SourceSelected(1, 0)) << refusal;
+        // Only selections are refused: a volume is still taken.
+        mixer.DestinationVolume(0, -1, 50);
+        EXPECT_EQ(mixer.WriteResult(), MMSYSERR_NOERROR) << refusal;
+        // No multiplexer, so the mixer is not even asked.
+        mixer.SourceSelected(0, 0, true);
+        EXPECT_EQ(mixer.WriteResult(), MIXERR_INVALCONTROL) << refusal;
+        fake.selectResult = MMSYSERR_NOERROR;
+        mixer.SourceSelected(1, 0, true);
+        EXPECT_EQ(mixer.WriteResult(), MMSYSERR_NOERROR) << refusal;
+        EXPECT_EQ(fake.destinations[1].items, (std::vector<std::uint32_t>{0, 0, 1})) << refusal;
+    }
+}
+
 // A destination without a multiplexer reads False and is not written; a destination that
 // does not exist reads True.
 TEST(MixerDeviceTest, DestinationWithoutMultiplexer) {
